When a job's following ends without completion, the delivery says too little about where the card is. For a CUPS class, a job cancelled or aborted while printing does not say which member had it, so the operator must check every printer. When a stop ends the waiting, no reason is given, even if the job was held. When the scheduler is lost, the job's last known state is dropped. In these cases, please have the reason tell how the job last stood and, for a started class job, its latest printer. Outcomes must stay as they are.

The gap is in `follow`, which polls the scheduler until a job reaches an end state. Each round asks for `job-state`, `job-printer-state-message` and `time-at-processing`, uses the answers to decide whether to go on, and then discards them. Only `started` survives from one round to the next. The function can therefore end without completion and still know more about the job than it says in `delivery.reason`.

There are three such endings. If the job is cancelled or aborted, the reason gives the id, the way it ended, whether it had started, and the printer's message. If `ask` returns null, the reason gives the id and the library's error. If `stop` becomes true, the loop simply ends and `follow` writes no reason at all, so a job held in the queue looks the same as one that was halfway through a card.

The cancelled or aborted case matters most with a class. The program opens one sender per class member, but all those senders are for the same queue, and the batch code takes the printer's name from the destination. The name it has is therefore probably that of the class. With `started` true the outcome is `Uncertain`, which means that somebody has to go and look for a half-printed card, and nothing in the reason says at which machine.

The scheduler does know the answer. When CUPS hands a class job to a member, it records that member on the job as `job-actual-printer-uri`, and it does not do so for a job sent to a plain queue. Requesting this attribute in the same poll costs no extra round trip. The alternative is to read `member-names` and ask each member for its jobs, which means several requests per poll and a race between them.

The attribute is a URI, while the operator knows the printer by its queue name. I take the URI apart with `httpSeparateURI`, which belongs to the library in use here and also undoes percent-encoding, and I keep what follows the last slash of the resource. For `ipp://localhost/printers/card2` that gives `card2`. If the URI cannot be parsed, the name is empty and the reason simply omits the printer.

The state must now outlive one round of the loop, so I collect it in a small `JobStatus`: the latest state, the `started` flag, the latest message and the printer. `started` stays sticky exactly as today, because the choice between `Uncertain` and `Failed` rests on it. The printer is also kept when a later answer lacks the attribute. It is replaced when an answer names another member, so after a failover the reason names the latest one. The message is different: it describes the present moment, so each answer overwrites it, even with an empty text.

I considered putting the printer into `delivery.details` instead. Those details go to the journal's last line, so a new key there would alter what is stored, and another part of the program may already use a similar key. `reason` is free text meant for people, and `follow` already sets it in the scheduler-lost branch without touching the outcome. That makes it the right place, and it needs no change to `Delivery`.

Take job 42 sent to a class and aborted on `card2` after it began, with the printer message "Card jam". Today the reason is "job 42 was aborted while printing (Card jam)". With the change it becomes "job 42 was aborted while printing on card2 (Card jam)", and the outcome is `Uncertain` both times. On a plain queue the scheduler names no other printer, so the text stays "job 42 was aborted while printing (Card jam)". A job cancelled before it started still reads "job 42 was cancelled before it printed", because no printer has a card to check.

Now suppose that job 42 is held when the stop arrives. Today `follow` leaves the loop and sets no reason. With the change the reason is "stopped following job 42 while it was held". If the stop is already set before the first poll, there is no state to report, and the text is "stopped following job 42 before its state was known". I use state 0 for that case, which is also what `ippGetInteger` gives when the attribute is missing.

For a lost scheduler, the present text is "lost the scheduler while following job 42: " followed by the library's error. If an earlier answer showed the job printing on `card2`, the new text has ", last seen printing on card2" before the colon. If the very first request fails, nothing was ever seen and the present wording remains. `destinationBroken` is still set, and the connection is still dropped.

One state needs careful wording. A job can begin, fail at the printer and go back to pending or held, and calling it merely "waiting" would hide that a card may already be spoiled. When `started` is true and the state is no longer processing, the description therefore adds "after it had started", with the printer if one is known. A job in a state that has no word here is reported by its number instead of by a guess.

I do not send one more request after the stop to freshen the state. The stop asks the function to give up waiting, and another request could block on a slow scheduler. The reported state is thus the one from the latest answer, and the job may have moved on during the last pause. The outcome stays `Sent` in that case, which is still true.

A caller will notice one thing: a `Sent` delivery that is not broken can now carry a reason after a stop. The scheduler-lost branch already pairs an unchanged outcome with a reason, so the combination is not wholly new, but there the destination is also broken. It still has to be checked that the dispatcher judges a delivery by its outcome and not by whether `reason` is empty. I would also check that no test compares the scheduler-lost text as a whole.

Tests should pin down the texts for a class job aborted on a named member and for the same abort on a plain queue, and confirm that both outcomes remain `Uncertain`. They should also cover a stop while the job is held, a stop before the first answer, and a scheduler lost both before and after an answer. A job that goes from processing back to pending is worth its own case, because it exercises both the sticky flag and the longer wording. A completed job should still finish with `Completed` and no reason from `follow`.

@@ -95,6 +95,82 @@
         return nullptr;
     }
     return response;
+}
+
+// What the scheduler has told about a job, gathered over the polls of its state.
+struct JobStatus {
+    int state = 0;        // an ipp_jstate_t, or 0 while it is not known
+    bool started = false; // was seen processing or with a processing time, at any poll
+    QString message;      // the printer's message in the latest answer, often empty
+    QString printer;      // the class member that last got the job; empty for a plain queue
+};
+
+// The queue name that ends a printer's URI, or an empty text when the URI cannot be read;
+// "ipp://localhost/printers/card2" gives card2.
+QString printerFrom(const char* uri) {
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host,
+                        sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
+        return QString();
+    const QString path = QString::fromUtf8(resource);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Brings the status up to date with one answer about a job sent to `queue`.
+void readStatus(JobStatus& status, ipp_t* response, const QString& queue) {
+    status.state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    ipp_attribute_t* processing = ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER);
+    // Once the job is seen processing or has a processing time, it stays started.
+    status.started = status.started || status.state == IPP_JSTATE_PROCESSING ||
+                     (processing && ippGetInteger(processing, 0) > 0);
+    const char* message = ippGetString(
+        ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+    status.message = message ? QString::fromUtf8(message) : QString();
+    // The scheduler names the printer only for a class's job; the last name given is kept.
+    const char* uri = ippGetString(
+        ippFindAttribute(response, "job-actual-printer-uri", IPP_TAG_URI), 0, nullptr);
+    const QString printer = uri ? printerFrom(uri) : QString();
+    if (!printer.isEmpty() && printer.compare(queue, Qt::CaseInsensitive) != 0)
+        status.printer = printer;
+}
+
+// " on PRINTER" for a class's job, otherwise empty.
+QString place(const JobStatus& status) {
+    return status.printer.isEmpty() ? QString() : QStringLiteral(" on %1").arg(status.printer);
+}
+
+// " (MESSAGE)" when the printer had something to say, otherwise empty.
+QString remark(const JobStatus& status) {
+    return status.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(status.message);
+}
+
+// How a job that has not ended stands, to follow "it was" or "last seen".
+QString standing(const JobStatus& status) {
+    QString text;
+    switch (status.state) {
+    case IPP_JSTATE_PROCESSING:
+        return QStringLiteral("printing%1").arg(place(status));
+    case IPP_JSTATE_PENDING:
+        text = QStringLiteral("waiting");
+        break;
+    case IPP_JSTATE_HELD:
+        text = QStringLiteral("held");
+        break;
+    case IPP_JSTATE_STOPPED:
+        text = QStringLiteral("stopped");
+        break;
+    default:
+        text = QStringLiteral("in state %1").arg(status.state);
+        break;
+    }
+    // A job can go back to the queue after a printer began it: its card may be spoiled.
+    if (status.started)
+        text += QStringLiteral(" after it had started%1").arg(place(status));
+    return text;
 }
 
 // Keeps one connection across deliveries and drops it on every failure, so the next delivery
@@ -170,57 +246,64 @@
 
 private:
     // Waits for the job's end state: completed, or cancelled or aborted before or while printing.
+    // When the waiting ends without one, the reason tells how the job stood at the last answer.
     void follow(int id, Delivery& delivery, const std::atomic<bool>& stop) {
         char uri[HTTP_MAX_URI];
         // The URI names the job by its id; the request travels over the kept connection.
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                          "/jobs/%d", id);
-        bool started = false;
-        // A stop ends the polling with the outcome left as Sent.
+        JobStatus status;
+        // A stop ends the polling with the outcome left as Sent and the job's last known state
+        // as the reason.
         while (!stop) {
             ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
             ipp_t* response = ask(connection_->http, request,
-                                  {"job-state", "job-printer-state-message", "time-at-processing"});
+                                  {"job-state", "job-printer-state-message", "time-at-processing",
+                                   "job-actual-printer-uri"});
             if (!response) {
                 // The job is the scheduler's now: it stays sent, but this queue is lost.
-                delivery.reason = QStringLiteral("lost the scheduler while following job %1: %2")
+                const QString seen = status.state == 0
+                                         ? QString()
+                                         : QStringLiteral(", last seen %1%2")
+                                               .arg(standing(status), remark(status));
+                delivery.reason = QStringLiteral("lost the scheduler while following job %1%2: %3")
                                       .arg(id)
-                                      .arg(lastError());
+                                      .arg(seen, lastError());
                 delivery.destinationBroken = true;
                 connection_.reset();
                 return;
             }
-            const int state =
-                ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-            ipp_attribute_t* processing =
-                ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER);
-            // Once the job is seen processing or has a processing time, it stays started. A cancel
-            // or abort after that is uncertain, and one before it is a failure.
-            started = started || state == IPP_JSTATE_PROCESSING ||
-                      (processing && ippGetInteger(processing, 0) > 0);
-            const char* message = ippGetString(
-                ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT), 0, nullptr);
-            const QString said = message ? QString::fromUtf8(message) : QString();
+            readStatus(status, response, queue_);
             ippDelete(response);
-            if (state == IPP_JSTATE_COMPLETED) {
+            if (status.state == IPP_JSTATE_COMPLETED) {
                 delivery.outcome = Delivery::Completed;
                 return;
             }
-            if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-                const QString how = state == IPP_JSTATE_CANCELED ? QStringLiteral("cancelled")
-                                                                 : QStringLiteral("aborted");
-                delivery.outcome = started ? Delivery::Uncertain : Delivery::Failed;
-                delivery.reason = QStringLiteral("job %1 was %2 %3")
+            if (status.state == IPP_JSTATE_CANCELED || status.state == IPP_JSTATE_ABORTED) {
+                const QString how = status.state == IPP_JSTATE_CANCELED
+                                        ? QStringLiteral("cancelled")
+                                        : QStringLiteral("aborted");
+                // A started job may have left a card in its printer, so the reason names that one.
+                const QString when = status.started
+                                         ? QStringLiteral("while printing%1").arg(place(status))
+                                         : QStringLiteral("before it printed");
+                // A cancel or abort after the start is uncertain, and one before it is a failure.
+                delivery.outcome = status.started ? Delivery::Uncertain : Delivery::Failed;
+                delivery.reason = QStringLiteral("job %1 was %2 %3%4")
                                       .arg(id)
-                                      .arg(how, started ? QStringLiteral("while printing")
-                                                        : QStringLiteral("before it printed"));
-                if (!said.isEmpty())
-                    delivery.reason += QStringLiteral(" (%1)").arg(said);
+                                      .arg(how, when, remark(status));
                 return;
             }
             std::this_thread::sleep_for(pollInterval);
         }
+        if (status.state == 0)
+            delivery.reason =
+                QStringLiteral("stopped following job %1 before its state was known").arg(id);
+        else
+            delivery.reason = QStringLiteral("stopped following job %1 while it was %2%3")
+                                  .arg(id)
+                                  .arg(standing(status), remark(status));
     }
 
     Server server_;
